A transaction cannot be told to give up immediately when another transaction holds a row. A negative lock time-out currently waits without limit, just like zero. Make a negative value mean no waiting, so interactive code can report a busy row straight away. Zero and positive time-outs keep their meaning.

start() always inserts isc_tpb_wait into the parameter buffer and then adds isc_tpb_lock_timeout only when lockTimeout_ is above zero. A negative value therefore ends up with the same buffer as zero, and a statement that meets a held row waits until the other transaction ends. The shortest wait a caller can request is one second, because the time-out is a whole number of seconds. Firebird has a separate tag for the missing case, isc_tpb_nowait, and start() has no path that inserts it.

The sign of lockTimeout_ is the natural place for this choice. setLockTimeout() already accepts any int, and its description gives a meaning to zero and to a number of seconds, but none to a negative number. Using zero for no waiting would break the documented unlimited wait, which is also the default. A new Isolation value would mix two independent settings, since not waiting makes sense with each isolation level. So I choose between nowait and wait before the switch on isolation_, and leave the isolation tags alone.

With setLockTimeout(-1), the present lock tags are isc_tpb_wait alone, and afterwards they are isc_tpb_nowait alone. With setLockTimeout(5), they are isc_tpb_wait and isc_tpb_lock_timeout with the value 5, both before and after. Zero still gives plain isc_tpb_wait. The time-out tag must stay inside the waiting branch, because a limit on waiting contradicts a request not to wait. The comment that groups negative values with zero becomes false and has to be rewritten, and the file's opening comment should mention the new meaning.

Any caller that passes a negative number today to get an unlimited wait would notice the difference, so those calls still have to be checked; zero is the right value for them. A test should hold a row in one transaction and update it from a second one with a time-out of -1, expecting a prompt db::Error. The failure is probably reported as a conflict and not as a lock time-out, so the test should check isConflict() before callers rely on it. A second case with a positive time-out should confirm that the wait still happens.

@@ -3,7 +3,9 @@
  * the isolation and lock time-out and asks the attachment for a transaction. commit() and
  * rollback() end it and clear tr_, and raw() guards every use of the handle. A non-null tr_ is
  * what active() reports, so a second start() is refused until commit or rollback clears it. The
- * destructor rolls back only what is still open.
+ * destructor rolls back only what is still open. A negative lock time-out asks for a transaction
+ * that does not wait for locks: a statement that meets a row held by another transaction fails at
+ * once.
  */
 #include "Transaction.h"
 
@@ -37,10 +39,16 @@
         std::unique_ptr<IXpbBuilder, void (*)(IXpbBuilder*)> guard(
             tpb, [](IXpbBuilder* b) { b->dispose(); });
         tpb->insertTag(st, isc_tpb_write);
-        tpb->insertTag(st, isc_tpb_wait);
-        // A zero or negative time-out adds no tag, which leaves the plain wait.
-        if (lockTimeout_ > 0)
-            tpb->insertInt(st, isc_tpb_lock_timeout, lockTimeout_);
+        // Negative: no waiting at all. Zero: the plain wait, without a limit. Positive: a wait of
+        // at most that many seconds. The time-out tag goes only with a wait, since a limit on
+        // waiting contradicts nowait.
+        if (lockTimeout_ < 0) {
+            tpb->insertTag(st, isc_tpb_nowait);
+        } else {
+            tpb->insertTag(st, isc_tpb_wait);
+            if (lockTimeout_ > 0)
+                tpb->insertInt(st, isc_tpb_lock_timeout, lockTimeout_);
+        }
         switch (isolation_) {
         case Isolation::Snapshot:
             tpb->insertTag(st, isc_tpb_concurrency);
